The check on clearing conclusions confirms that jl_bz and bjfs_bz are emptied, and only for one bidder. If clearing skipped another text column or another row, outdated findings could stay in the combined table unnoticed. We want the tests to settle, for each of the twelve text columns and each row of the review project, whether clearing empties it. They should also cover a rebuild after changing from the lowest-price to the comprehensive method.

The present clearing test rebuilds the conclusions, calls ClearConclusions and then reads four columns of the negative bidder. It expects jl_bz and bjfs_bz to be empty, zyfbfx_bz to be non-empty and bjfs_jl to keep its verdict. The contract of ClearConclusions is wider than that: it empties eight text columns of every TBR row and leaves the main-item texts, the unreasonable-price texts and bjfs_jl. So six of the emptied columns, three of the kept ones and all the other rows are unchecked here.

Simply reading more columns after a rebuild would not be enough. A column that the rebuild left empty is also empty after clearing, whether or not ClearConclusions touched it, so the check would prove nothing. I therefore write a known text, 旧结论, into all twelve columns of kTextColumns in every TBR row before clearing. Deriving each expectation from kTextColumns plus a short list of the four kept columns means that every text column has a defined outcome. Two separate full lists would repeat the names and could drift apart. The column names come from a constant in the test, so putting them into the SQL text is harmless, while the value still goes in as a parameter.

Two columns show the difference. Suppose ClearConclusions forgot gfsj_bz. The present checks never read gfsj_bz, so they would still pass. With the seeded text, the column would read 旧结论 where an empty string is expected, and the failure message would name both the column and the row. In the other direction, suppose it also emptied zycsxm_bz. The present checks would again pass, while the new one expects 旧结论 there and gets an empty string. The control price's row is included because the contract covers every TBR row, not just the bidders.

The kept columns matter most when the evaluation method changes. RebuildConclusions clears first and writes the main-item and material texts only for the lowest-price method. After a second rebuild under kComprehensiveMethod, zycl_bz must be empty, because it was cleared and not written again, while zyfbfx_bz must still hold exactly what the first rebuild stored. I pin this for the negative bidder and first assert that both texts are non-empty, so that the later comparisons cannot pass trivially. I do not assert anything about jl_bz in that test, since how the join treats a main-item text left over from the other method still has to be checked separately.

The existing test keeps its four checks, because it covers clearing after a real rebuild and is the one that pins bjfs_jl. The seeded test leaves bjfs_jl out, as kTextColumns does not contain it. An emptied column may be stored as null or as an empty string. Reading it through toString and comparing it with QString() accepts both, in the same way as the neighbouring checks do, so the tests do not fix a storage detail that the contract leaves open.

@@ -29,6 +29,9 @@
                                u"gfsj_bz"_s,   u"qtxm_bz"_s,    u"zycl_bz"_s,    u"zyfbfx_bz"_s,
                                u"zycsxm_bz"_s, u"hlxfbfx_bz"_s, u"hlxcsxm_bz"_s, u"jl_bz"_s};
 
+// The four of them that ClearConclusions leaves as they are; it empties the other eight.
+const QStringList kKeptColumns{u"zyfbfx_bz"_s, u"zycsxm_bz"_s, u"hlxfbfx_bz"_s, u"hlxcsxm_bz"_s};
+
 TEST(ConclusionTexts, ABidderWithoutFindingsGetsEmptyTexts)
 {
     ReviewFixture f;
@@ -198,6 +201,38 @@
     EXPECT_EQ(f.tbr(f.ids().negative, u"bjfs_jl"_s).toString(), u"有负数报价"_s);
 }
 
+TEST(ConclusionTexts, ClearingEmptiesEightTextColumnsOfEveryRow)
+{
+    ReviewFixture f;
+    // Every text column of every row starts with a text, so an empty one was emptied by the clearing.
+    const QString earlier = u"旧结论"_s;
+    for (const QString& column : kTextColumns)
+        f.db().execute(u"UPDATE TBR SET %1=?1"_s.arg(column), {earlier});
+    reports::ClearConclusions(f.db());
+    // The control price's row is cleared like those of the bidders.
+    for (const qint64 row : {f.ids().control, f.ids().clean, f.ids().changed, f.ids().negative}) {
+        for (const QString& column : kTextColumns)
+            EXPECT_EQ(f.tbr(row, column).toString(), kKeptColumns.contains(column) ? earlier : QString())
+                << column.toStdString() << " of row " << row;
+    }
+}
+
+TEST(ConclusionTexts, ChangingToTheComprehensiveMethodEmptiesTheMaterialTextOnly)
+{
+    ReviewFixture f;
+    const qint64 bidder = f.ids().negative;
+    review::ReviewContext context = f.context();
+    reports::RebuildConclusions(f.db(), context);
+    const QString mainItems = f.tbr(bidder, u"zyfbfx_bz"_s).toString();
+    ASSERT_FALSE(mainItems.isEmpty());
+    ASSERT_FALSE(f.tbr(bidder, u"zycl_bz"_s).toString().isEmpty());
+    // The comprehensive method writes neither text: zycl_bz is cleared, zyfbfx_bz keeps the earlier one.
+    context.method = core::EvaluationParameters::kComprehensiveMethod;
+    reports::RebuildConclusions(f.db(), context);
+    EXPECT_EQ(f.tbr(bidder, u"zycl_bz"_s).toString(), QString());
+    EXPECT_EQ(f.tbr(bidder, u"zyfbfx_bz"_s).toString(), mainItems);
+}
+
 TEST(ConclusionTexts, FeeTotalsAreZeroWithoutRowsExceptMachineryInspection)
 {
     ReviewFixture f;
